In the PostgreSQL store's upload commit, `apply_pg_upload` mixes the sequence of upload rules with database details. It spells out which advisory locks are taken and in what order, and it holds the SQL text that reserves a deck UUID, although reading the reservation already has its own function. Make the function read as a sequence of steps, with the locking and the reservation write each kept in one named place together with their reasons. Lock order, the condition on the server-wide lock, the statements sent, their order and the errors returned must stay exactly as they are.

`apply_pg_upload` is the function that has to show the order of an upload: lock, read, decide, write. At present it opens with ten lines about locking, made up of two comments, a condition on `limits.max_storage_bytes_total` and three calls of `lock_for_transaction`. Only after those does the first read, `lookup_pg_deck`, appear. Further down, the reservation write is a literal `INSERT INTO deck_identity_owners` statement between the rules and `write_pg_deck_row`. A reader who wants the sequence has to step over both.

The levels are also uneven. Reading the reservation is a call of `read_pg_reservation`, and writing the deck row is a call of `write_pg_deck_row`, but writing the reservation is raw SQL inside the `if`. The code that reads the reservation and the code that creates it therefore sit apart, and someone changing one can easily miss the other. I want a small function, `reserve_pg_uuid`, directly after `read_pg_reservation`, so that both operations on the reservation stand side by side.

The locks go into `lock_for_pg_upload`, which takes the connection, the request and the limits. The order of server, owner, deck is a property of the three calls together, so the comment about two uploads not blocking each other belongs on a function that contains exactly those calls. The remark that the reads come after the locks is different: it concerns what the caller does next. It stays in `apply_pg_upload`, just above the lock call and the two reads it explains.

Moving the lock calls into a helper is safe because the locks belong to the transaction and not to a C++ scope. `lock_for_transaction` holds its lock until the transaction ends, so returning from `lock_for_pg_upload` releases nothing, and the row and the reservation are still read under the same locks. If this were a guard object with a destructor, the helper would have to hand the guard back; here a `Result<Unit, SyncStoreError>` is enough.

I considered driving the locks from a small table of spaces and keys with a loop. That would be worse: the server entry is conditional and the other two are not, so the table would need a flag to express what one `if` says plainly. I also considered moving the test of `decision.reserve_uuid` into the reservation helper. I leave it in `apply_pg_upload`, because whether to reserve is the answer of `decide_upload`, and the step that acts on that answer should be visible in the sequence. `reserve_pg_uuid` takes the whole request instead of two strings, so that the UUID and the owner cannot be swapped at the call.

Take an upload with `max_storage_bytes_total` absent. The present lines take the `Owner` lock on `request.owner_identity` and then the `Deck` lock on `request.deck_uuid`, and the new lines do the same two calls inside the helper. With the limit set to 1000, both versions first take `ServerUsage` with the key "" and then the other two. For a UUID nobody has reserved, `decision.reserve_uuid` is true, and both versions send the same `INSERT` with the UUID as `$1` and the owner as `$2` before the deck row is written.

Failures need a little care, since `FERUNA_RETURN_IF_ERROR` returns from the function it stands in. Inside the helpers it now leaves only the helper, so each call in `apply_pg_upload` has to be wrapped in the same macro to pass the error on. With that, a failed `Owner` lock still stops the upload before the `Deck` lock and before any read, and a failed `INSERT` still stops it before `write_pg_deck_row`. The error value is moved through one more `Result` but is not mapped or reworded. I keep the braces around the reservation call, because the macro expands to an `if` with an `else`.

Both helpers are internal to this file, so no caller of `upload_deck` has anything to adapt. There is no new behaviour for a test to describe, but the existing behaviour is worth pinning down: a first upload leaves a reservation for its owner, a second upload by that owner succeeds without another reservation, and uploads succeed both with and without a server total limit.

@@ -37,6 +37,20 @@
   return PreparedPgUpload{std::move(stored), std::move(checked)};
 }
 
+// Takes the locks of an upload, held until the transaction ends. Uploads here take them in one
+// order, server, then owner, then deck, so two uploads cannot each hold a lock the other waits
+// for.
+Result<Unit, SyncStoreError> lock_for_pg_upload(PgConnection& db, const UploadRequest& request,
+                                                const SyncLimits& limits) {
+  // The server-wide lock is taken only when a server total limit exists, so without one, uploads
+  // of different owners do not wait on each other.
+  if (limits.max_storage_bytes_total) {
+    FERUNA_RETURN_IF_ERROR(lock_for_transaction(db, PgLockSpace::ServerUsage, ""));
+  }
+  FERUNA_RETURN_IF_ERROR(lock_for_transaction(db, PgLockSpace::Owner, request.owner_identity));
+  return lock_for_transaction(db, PgLockSpace::Deck, request.deck_uuid);
+}
+
 // Maps the reservation row to three states: no row gives the default reservation, a NULL owner
 // means Retired, and any other owner means Held.
 Result<UuidReservation, SyncStoreError> read_pg_reservation(PgConnection& db,
@@ -48,6 +62,15 @@
   std::optional<std::string> owner = found.optional_text(0, 0);
   if (!owner) return UuidReservation{UuidReservation::State::Retired, {}};
   return UuidReservation{UuidReservation::State::Held, std::move(*owner)};
+}
+
+// Reserves the request's deck UUID for its owner; only for a UUID that read_pg_reservation found
+// without a row.
+Result<Unit, SyncStoreError> reserve_pg_uuid(PgConnection& db, const UploadRequest& request) {
+  FERUNA_RETURN_IF_ERROR(
+      db.exec("INSERT INTO deck_identity_owners (deck_uuid, owner_identity) VALUES ($1, $2)",
+              {request.deck_uuid, request.owner_identity}));
+  return Unit{};
 }
 
 Result<Unit, SyncStoreError> write_pg_deck_row(PgConnection& db, const UploadRequest& request,
@@ -72,16 +95,9 @@
 Result<std::string, SyncStoreError> apply_pg_upload(PgConnection& db, const UploadRequest& request,
                                                     const PreparedPgUpload& upload,
                                                     const SyncLimits& limits) {
-  // The server-wide lock is taken only when a server total limit exists, so without one, uploads
-  // of different owners do not wait on each other.
-  if (limits.max_storage_bytes_total) {
-    FERUNA_RETURN_IF_ERROR(lock_for_transaction(db, PgLockSpace::ServerUsage, ""));
-  }
-  // Uploads here take their locks in one order, server, then owner, then deck, so two uploads
-  // cannot each hold a lock the other waits for. The reads below come after the locks, so the row
-  // and reservation stay as read until commit for writers that take these locks.
-  FERUNA_RETURN_IF_ERROR(lock_for_transaction(db, PgLockSpace::Owner, request.owner_identity));
-  FERUNA_RETURN_IF_ERROR(lock_for_transaction(db, PgLockSpace::Deck, request.deck_uuid));
+  // The reads below come after the locks, so the row and reservation stay as read until commit
+  // for writers that take these locks.
+  FERUNA_RETURN_IF_ERROR(lock_for_pg_upload(db, request, limits));
   FERUNA_TRY(auto existing, lookup_pg_deck(db, request.deck_uuid));
   FERUNA_TRY(auto reservation, read_pg_reservation(db, request.deck_uuid));
   // Ownership, reservation and revision are decided before any usage is counted, so a refused
@@ -97,9 +113,7 @@
   // The reservation is written before the deck row and in the same transaction, so both land or
   // neither does.
   if (decision.reserve_uuid) {
-    FERUNA_RETURN_IF_ERROR(
-        db.exec("INSERT INTO deck_identity_owners (deck_uuid, owner_identity) VALUES ($1, $2)",
-                {request.deck_uuid, request.owner_identity}));
+    FERUNA_RETURN_IF_ERROR(reserve_pg_uuid(db, request));
   }
   FERUNA_RETURN_IF_ERROR(write_pg_deck_row(db, request, upload, revision));
   // The bundle is written last; a failure in any slice rolls the row and the reservation back with
